The pieces of a sliced image meet on whole screen pixels only while the image is unrotated. A sliced image turned by 90 degrees gets no such alignment, and a Radial360 fill never gets it, so its pieces can meet between pixels and leave a hairline gap. Edges shared by pieces of a sliced or radially filled image should fall on whole pixels whenever the image's sides run along the screen's, quarter turns included. The outer outline of a radial fill and its texture must stay in place; its sweep edge may shift by up to a pixel.

The code already names the hazard. The comment in DrawSliced says that pieces meeting between pixels can leave a hairline gap, and the loops under it round every cut to a whole screen pixel. The weakness is how narrowly that remedy applies. Its condition requires m.b and m.c to be near zero and m.a and m.d to be clearly non-zero, so it holds only for a transform without rotation, or for a half turn.

A quarter turn is the opposite case: m.a and m.d are near zero, while m.b and m.c carry the scale. The panel's sides still run exactly along the screen's sides, so its cuts could sit on whole pixels, but the condition fails and they stay wherever the layout puts them.

DrawRadial has the same hazard and no remedy at all. It computes centre as the exact middle of r and builds up to four quadrants around it, and those quadrants share edges through that point. When the image covers an odd number of pixels from a whole-pixel origin, the middle lies on a half pixel. There is a second shared edge as well: past 45 degrees a partial quadrant is a rectangle plus a right triangle, and they meet along the line at cot, which lands on a whole pixel only by luck.

Take r = {0, 0, 101, 101} with toScreen a = 1, b = c = 0, d = -1, tx = 200, ty = 300, filled to 0.75 clockwise from the top. Today the centre is (50.5, 50.5) in local units, which is (250.5, 249.5) on screen, and the three full quadrants all meet there. With the centre snapped, it becomes (51, 50) in local units, or (251, 250) on screen. The upper right quadrant then covers x from 51 to 101 and y from 50 to 101, and the other two share the same whole-pixel lines.

For the inner joint, take r = {0, 0, 100, 100} with a = 1, d = -1, tx = 0, ty = 100 and a sweep of 60 degrees from the top. The centre is already on a pixel, but cot is about 0.577, so the rectangle and the triangle meet at local y of about 78.87, which is about 21.13 on screen. The new code rounds that to screen row 21, so both pieces meet at local y = 79.

I want one description of how local cuts map to pixels, used by both drawing functions. PixelAxis holds the scale and offset from a local axis to the screen axis it runs along, and PixelGrid picks those values from the Affine. For an upright image, local x uses a and tx, and local y uses d and ty. For a quarter turn, Affine::Apply reduces to screen y = b * x + ty and screen x = c * y + tx, so local x takes b and ty while local y takes c and tx. At any other angle both scales stay 0 and Snap returns its input, so a tilted sliced panel keeps the cuts it has now.

A sliced panel turned by a quarter shows the effect. With b = c = -1 and ty = 100.25, a cut at local x = 8 lies at screen y = 92.25 today. The new code rounds it to 92, which is local x = 8.25. For an upright panel the formula is the one already in place, so its cuts do not move.

Repeating the rounding inside DrawRadial would be the smaller step, but then the alignment test would exist twice and the quarter turn would have to be handled twice. Overlapping the pieces slightly would also hide gaps, but a translucent colour would be blended twice along the overlap and leave a visible line. Moving the cut itself has neither drawback.

In the radial case I snap only shared edges. The outer edges stay on r, so the outline does not jump as the fill changes. The texture does not move either, because the texel map is still built from the whole of r, and a piece whose edge moves simply takes correspondingly more or less of the picture.

Once the centre is off the exact middle, a single half width and half height are no longer right. Each direction needs its own extent: in the first example, 51 to the left and 50 to the right. toLocal picks the extent by the sign of the normalised coordinate, so (1, 1) still lands on the corner of r and a sweep of 45 degrees within a quadrant still points at that corner.

The inner joint needs care because the triangle's hypotenuse is the sweep edge. I move both ends of the joint together, so the legs stay along the axes as AddRightTriangle requires, and the sweep edge follows. The consequence is that past the diagonal the outer end of that edge advances in whole pixels. Together with the centre's own shift, this displaces it by less than a pixel along an axis, which seems a fair price for a closed joint. I choose which coordinate to snap by testing e1.x == 0, which is exact because the quadrant directions are only ever built from 0 and plus or minus 1.

Very small images need a bound. If r is 0.4 pixels wide and starts at screen x = 10.4, its middle at 10.6 rounds to 11, which is outside the image. SnapBetween therefore keeps the centre within r, here at 10.8, so one side collapses to zero width instead of turning inside out. It orders its two limits first, which also covers quadrants that extend towards smaller coordinates.

Collapsed pieces must then be skipped. The rectangle helper already ignores anything up to 0.0001 units wide or high, but the triangle helper has no such check. When the sweep is just short of a full quadrant, the joint can round onto the centre, leaving a triangle with a leg of zero length next to a full rectangle. I give triangles the same 0.0001 threshold on both legs, which at ordinary scales drops nothing that could be seen.

Tests should collect draw items for the odd-sized radial image and check that the corners at the centre are whole screen coordinates, while the outermost corners still match r. A 60 degree sweep should pin down the rectangle and triangle meeting on one row, and a sliced panel should be checked upright, turned by 90 degrees and at an oblique angle. A sub-pixel radial image is worth a case too. The shop dialog and the play button only call SetNativeSize on their images, and nothing here changes sizing.

@@ -17,6 +17,34 @@
     float sx = r.w != 0 ? sr.w / r.w : 0, sy = r.h != 0 ? -sr.h / r.h : 0;
     return {sr.x - r.x * sx, sr.y + sr.h - r.y * sy, sx, sy};
 }
+// One local axis on the screen axis it runs along: pixel = scale * local + offset.
+struct PixelAxis {
+    float scale = 0, offset = 0;  // scale 0: not along a screen axis, cuts stay where they are
+    float Snap(float v) const {
+        return scale != 0 ? (std::round(scale * v + offset) - offset) / scale : v;
+    }
+    // The same for a cut that must stay between a and b (in either order): a part under a pixel
+    // wide may have no whole pixel inside.
+    float SnapBetween(float v, float a, float b) const {
+        return std::clamp(Snap(v), std::min(a, b), std::max(a, b));
+    }
+};
+// Puts the cuts between the pieces of one image on whole pixels: pieces meeting between pixels can
+// leave a hairline gap. This needs sides along the screen's: upright, or turned by quarters.
+struct PixelGrid {
+    PixelAxis x, y;
+    explicit PixelGrid(const Affine& m) {
+        auto zero = [](float v) { return std::fabs(v) < 1e-5f; };
+        if (zero(m.b) && zero(m.c) && !zero(m.a) && !zero(m.d)) {
+            x = {m.a, m.tx};
+            y = {m.d, m.ty};
+        } else if (zero(m.a) && zero(m.d) && !zero(m.b) && !zero(m.c)) {
+            // A quarter turn: local x runs along screen y, local y along screen x.
+            x = {m.b, m.ty};
+            y = {m.c, m.tx};
+        }
+    }
+};
 Rect Between(Vec2 a, Vec2 b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
@@ -95,12 +123,10 @@
     const Rect& sr = s->rect;
     float lx[4] = {r.x, r.x + L, r.x + r.w - R, r.x + r.w};
     float ly[4] = {r.y, r.y + B, r.y + r.h - T, r.y + r.h};  // bottom up
-    // Unrotated, the cuts go on whole pixels: pieces meeting between pixels can leave a hairline gap.
-    const Affine& m = p.toScreen;
-    if (std::fabs(m.b) < 1e-5f && std::fabs(m.c) < 1e-5f && std::fabs(m.a) > 1e-5f && std::fabs(m.d) > 1e-5f) {
-        for (float& v : lx) v = (std::round(m.a * v + m.tx) - m.tx) / m.a;
-        for (float& v : ly) v = (std::round(m.d * v + m.ty) - m.ty) / m.d;
-    }
+    // The cuts go on whole pixels where the panel's sides run along the screen's (see PixelGrid).
+    const PixelGrid grid(p.toScreen);
+    for (float& v : lx) v = grid.x.Snap(v);
+    for (float& v : ly) v = grid.y.Snap(v);
     const float tx[4] = {sr.x, sr.x + border.left * k, sr.x + sr.w - border.right * k, sr.x + sr.w};
     const float ty[4] = {sr.y + sr.h, sr.y + sr.h - border.bottom * k, sr.y + border.top * k, sr.y};
     const Texture* tex = s->texture.get();
@@ -118,30 +144,43 @@
     // The sweep is cut into quadrants around the centre. A full quadrant is a rectangle; a partial one
     // is a right triangle with its legs on the axes, plus a rectangle once it passes the diagonal.
     // Both shapes keep the texture mapping exact (see AddRightTriangle).
+    // Pieces share edges through the centre and, past the diagonal, inside a quadrant: those edges go
+    // on whole pixels (see PixelGrid). The outer edges stay on r, and texels map through all of r, so
+    // moving a cut does not move the picture.
     const Texture* tex = s ? s->texture.get() : nullptr;
     Map m = s ? MapFor(r, s->rect) : Map{0, 0, 0, 0};
     TexelMap uv{m.ox, m.oy, m.sx, m.sy};
-    Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-    float hw = r.w * 0.5f, hh = r.h * 0.5f;
-    auto toLocal = [&](Vec2 n) { return Vec2{centre.x + n.x * hw, centre.y + n.y * hh}; };
+    const PixelGrid grid(p.toScreen);
+    const float x0 = r.x, x1 = r.x + r.w, y0 = r.y, y1 = r.y + r.h;
+    const Vec2 centre{grid.x.SnapBetween(r.x + r.w * 0.5f, x0, x1),
+                      grid.y.SnapBetween(r.y + r.h * 0.5f, y0, y1)};
+    // The snapped centre may be off the exact middle, so each direction has its own extent.
+    const float left = centre.x - x0, right = x1 - centre.x;
+    const float down = centre.y - y0, up = y1 - centre.y;
+    auto toLocal = [&](Vec2 n) {
+        return Vec2{centre.x + n.x * (n.x < 0 ? left : right), centre.y + n.y * (n.y < 0 ? down : up)};
+    };
+    // Both helpers take local points.
     auto rect = [&](Vec2 a, Vec2 b) {
-        Rect q = Between(toLocal(a), toLocal(b));
+        Rect q = Between(a, b);
         if (q.w > 0.0001f && q.h > 0.0001f) AddQuad(ctx, p, q, tex, s ? m.Src(q) : Rect{}, c);
     };
     auto tri = [&](Vec2 corner, Vec2 a, Vec2 b) {
-        Vec2 lc = toLocal(corner), la = toLocal(a), lb = toLocal(b);
-        bool aSharesY = std::fabs(la.y - lc.y) <= std::fabs(la.x - lc.x);
-        AddRightTriangle(ctx, p, lc, aSharesY ? la : lb, aSharesY ? lb : la, tex, uv, c);
+        bool aSharesY = std::fabs(a.y - corner.y) <= std::fabs(a.x - corner.x);
+        Vec2 alongX = aSharesY ? a : b, alongY = aSharesY ? b : a;
+        // Snapping can shrink a leg to nothing.
+        if (std::fabs(alongX.x - corner.x) <= 0.0001f || std::fabs(alongY.y - corner.y) <= 0.0001f) return;
+        AddRightTriangle(ctx, p, corner, alongX, alongY, tex, uv, c);
     };
     static const Vec2 kStart[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     Vec2 e1 = kStart[std::clamp(fillOrigin, 0, 3)];
     Vec2 e2 = fillClockwise ? Vec2{e1.y, -e1.x} : Vec2{-e1.y, e1.x};
     float sweep = std::clamp(fillAmount, 0.0f, 1.0f) * 360.0f;
-    const Vec2 o{0, 0};
+    const Vec2 o = centre;
     for (int k = 0; k < 4; ++k) {
         float phi = std::clamp(sweep - 90.0f * static_cast<float>(k), 0.0f, 90.0f);
         if (phi <= 0) break;
-        auto at = [&](float a, float b) { return e2 * a + e1 * b; };  // quadrant frame -> normalised
+        auto at = [&](float a, float b) { return toLocal(e2 * a + e1 * b); };  // quadrant frame -> local
         if (phi >= 90.0f) {
             rect(o, at(1, 1));
         } else if (phi <= 45.0f) {
@@ -149,8 +188,17 @@
             tri(at(0, 1), at(t, 1), o);
         } else {
             float cot = std::tan((90.0f - phi) * 3.14159265358979f / 180.0f);
-            rect(at(0, cot), at(1, 1));
-            tri(at(0, cot), at(1, cot), o);
+            // The rectangle and the triangle meet on the line from `inner` to `outer`. Both ends move
+            // together, so the legs stay on the axes and the sweep's edge follows the cut.
+            Vec2 inner = at(0, cot), outer = at(1, cot);
+            const Vec2 corner = at(1, 1);
+            if (e1.x == 0) {
+                inner.y = outer.y = grid.y.SnapBetween(inner.y, centre.y, corner.y);
+            } else {
+                inner.x = outer.x = grid.x.SnapBetween(inner.x, centre.x, corner.x);
+            }
+            rect(inner, corner);
+            tri(inner, outer, o);
         }
         Vec2 next1 = e2, next2 = e1 * -1.0f;
         e1 = next1;
